`enclosesArea` is meant to turn down a boundary whose vertices all lie on one line within a rounding error of their extent, but its verdict also depends on things that do not matter. A line parallel to an axis passes as soon as one vertex is off by a single rounding step, while the same line drawn at a slant is refused. Near the limit, the verdict can also change with the vertex that the file happens to list first. We want the verdict to follow from how narrow the set of vertices is compared with its extent, whatever the line's direction or the starting vertex. Thin but real fields and self-crossing boundaries must still pass.

`enclosesArea` reaches its verdict in two stages today. First it compares `polygonArea` with `kRelativeLineTolerance` times the width and height of the bounding box, and it returns true as soon as the area is larger. Only if that fails does it draw a line from the first vertex to the vertex farthest from it and measure how far the others are from that line. Both stages have a scale problem, and the first one is the more serious.

The box product is a poor yardstick for a line parallel to an axis. The height of such a box is nothing but the rounding noise, so the threshold shrinks along with the area it is compared with. A triangle whose long side runs along the box has half the box's area however flat it is, and half is always far more than 1.0e-9 of it. The shortcut therefore accepts the very boundaries that the second stage is there to refuse.

Take the vertices (0, 0.3), (10, 0.3) and (5, 0.1 + 0.2). In doubles, the sum 0.1 + 0.2 is about 5.6e-17 above 0.3, so the box is 10 wide and 5.6e-17 high. The area is about 2.8e-16 and the threshold about 5.6e-25, so the present code returns true. The second stage would have found a cross product of about 5.6e-16 against a limit of 1e-7 and returned false, but it is never reached.

The second stage has a milder flaw: it measures everything from the first vertex. If that vertex is in the middle of the line, the reach is about half the real extent, and the limit uses the reach squared. Take (0, 0), (2, 2) and (1 - h, 1 + h) with h = 1e-9. The area is 2e-9 against a threshold of 4e-9, so the shortcut does not fire. Starting at (0, 0), the cross product is 4e-9 against a limit of 8e-9, and the result is false. Starting at the middle vertex, the cross product is still 4e-9 but the limit is about 2e-9, so the result is true.

Deleting the shortcut alone would settle the axis-parallel case but leave the dependence on the first vertex. Replacing the box product with the square of the box diagonal would settle the shortcut too, and it would leave the second stage just as it is. I prefer to ask one question that involves neither the axes nor the vertex order: is there a strip, in any direction, that holds all the vertices and is no wider than `kRelativeLineTolerance` times their extent? That is also the closest reading of "on one line within a rounding error of their extent".

The narrowest strip around a set of points always runs along an edge of its convex hull, so only those directions need checking. I build the hull with the usual lower and upper chains over sorted points. `distinctVertexCount` already collects, sorts and deduplicates the vertices, so I move that work into a helper called `distinctVertices`, which both functions use. The count is then the size of the returned vector, which is the same number as the distance to the `std::unique` end that is returned now.

For the extent I use the diagonal of the bounding box. For vertices that nearly form a line, the diagonal is the length of that line up to a negligible difference, whichever way the line runs. For a broad shape it can exceed the largest distance between two vertices, by a factor of at most the square root of 2, which makes no difference when the tolerance is 1.0e-9. Finding the exact largest distance would need another pass over pairs of hull corners and would change no practical answer.

For each hull edge, the test compares the absolute cross product of every corner with the allowed width times the edge length. This is the distance comparison without a division, so a short edge needs no special treatment. Checking every edge against every corner looks quadratic, but `std::all_of` stops at the first corner outside the strip. On a field of ordinary proportions that happens after a few corners, and a boundary close to a line normally has a small hull. A rotating-calipers search would give a better worst case, but it is more code than this check deserves.

With the first example, the extent is 10 and the allowed width is 1e-8. Along the edge between (0, 0.3) and (10, 0.3), the limit is 1e-7 and the largest cross product is about 5.6e-16, so the vertices fit and the new answer is false. With the second example, the allowed width is about 2.8e-9 and the middle vertex is about 1.4e-9 from the diagonal. The answer is false for any starting vertex, because the sorted points are the same in each case.

Some verdicts right at the limit move the other way. The present second stage measures each vertex's distance from a line, while a strip measures the full spread from side to side. A slanted boundary with vertices on both sides of its line, each just inside the tolerance, can now count as enclosing area. I accept that, because the total width is the more honest measure and such boundaries are still about a billionth of their extent wide.

Broad shapes keep their answer. A strip 1000 long and 0.001 wide is allowed a width of only about 1e-6, so it still passes. A bow tie on the corners of a unit square has a shoelace sum of 0, but its hull is the whole square, and every edge has a corner at distance 1. The new test never looks at the signed area, so cancelling loops need no separate reasoning. Fewer than three distinct vertices gives false straight away, which also means that the hull code always receives at least three points. If those points are exactly collinear, the hull collapses to its two ends, and their edge holds everything.

The run code calls `distinctVertexCount` and then `enclosesArea` on the boundary it has read, and it probably reports an error when the second returns false, so axis-parallel lines with rounding noise should now stop there. Tests should pin the 0.1 + 0.2 line along x, the same line along y, and a slanted one. They should also run the h = 1e-9 triangle from each starting vertex and expect the same answer, and they should keep the thin strip and the bow tie as boundaries that pass. `polygonArea` and the crossing tolerance keep their present behaviour, since neither has to change for this.

@@ -12,8 +12,8 @@
 const double kEmptyBoxLow = static_cast<double>(1.0E21f);
 const double kEmptyBoxHigh = static_cast<double>(-1.0E21f);
 
-// A boundary whose vertices all lie within this fraction of its longest
-// reach from one line encloses no area: far above the rounding of the
+// A boundary whose vertices all fit in a strip no wider than this fraction
+// of its extent encloses no area: far above the rounding of the
 // cross products, far below the thinnest field anyone would draw.
 constexpr double kRelativeLineTolerance = 1.0e-9;
 
@@ -21,6 +21,56 @@
 // the products compared: far above the rounding of lattice coordinates, far
 // below any distance that matters on the polygon, and the same for any unit.
 constexpr double kRelativeCrossingTolerance = 1.0e-9;
+
+using Point = std::pair<double, double>;
+
+// The different vertices, sorted by x and then by y.
+std::vector<Point> distinctVertices(const Boundary& boundary) {
+    std::vector<Point> vertices;
+    vertices.reserve(boundary.size());
+    for (std::size_t i = 0; i < boundary.size(); ++i) vertices.emplace_back(boundary.x[i], boundary.y[i]);
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// Positive when c lies to the left of the line from a to b. Its size is the
+// distance of c from that line times the length of ab.
+double crossProduct(const Point& a, const Point& b, const Point& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The corners of the convex hull, counterclockwise. Takes at least two
+// vertices, as distinctVertices() returns them.
+std::vector<Point> convexHull(const std::vector<Point>& vertices) {
+    std::vector<Point> hull;
+    std::size_t chainStart = 0;
+    const auto append = [&](const Point& vertex) {
+        // Drop the corners of this chain that no longer turn left.
+        while (hull.size() >= chainStart + 2 && crossProduct(hull[hull.size() - 2], hull.back(), vertex) <= 0.0)
+            hull.pop_back();
+        hull.push_back(vertex);
+    };
+    for (const Point& vertex : vertices) append(vertex);
+    // The lower chain ends at the last vertex, where the upper one starts.
+    chainStart = hull.size() - 1;
+    for (std::size_t i = vertices.size() - 1; i-- > 0;) append(vertices[i]);
+    hull.pop_back();  // the first vertex again
+    return hull;
+}
+
+// True when a strip no wider than `width`, in any direction, holds the hull.
+// The narrowest strip always runs along one of the hull's edges.
+bool fitsInStrip(const std::vector<Point>& hull, double width) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % hull.size()];
+        const double limit = width * std::hypot(b.first - a.first, b.second - a.second);
+        const auto inStrip = [&](const Point& corner) { return std::fabs(crossProduct(a, b, corner)) <= limit; };
+        if (std::all_of(hull.begin(), hull.end(), inStrip)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BoundingBox boundingBox(const Boundary& boundary) {
@@ -51,37 +101,17 @@
 }
 
 std::size_t distinctVertexCount(const Boundary& boundary) {
-    std::vector<std::pair<double, double>> vertices;
-    vertices.reserve(boundary.size());
-    for (std::size_t i = 0; i < boundary.size(); ++i) vertices.emplace_back(boundary.x[i], boundary.y[i]);
-    std::sort(vertices.begin(), vertices.end());
-    return static_cast<std::size_t>(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+    return distinctVertices(boundary).size();
 }
 
 bool enclosesArea(const Boundary& boundary) {
-    const std::size_t n = boundary.size();
-    if (n < 3) return false;
+    const std::vector<Point> vertices = distinctVertices(boundary);
+    if (vertices.size() < 3) return false;
+    // Measured against the diagonal: the box's area shrinks to nothing for a
+    // line along an axis, and the shoelace sum for loops that cancel.
     const BoundingBox box = boundingBox(boundary);
-    // Any area settles it; a shoelace sum near 0 may still belong to a
-    // boundary that crosses itself, whose loops cancel but enclose area.
-    if (polygonArea(boundary) > kRelativeLineTolerance * (box.xmax - box.xmin) * (box.ymax - box.ymin)) return true;
-    // The line through the first vertex and the one farthest from it.
-    const double x0 = boundary.x[0], y0 = boundary.y[0];
-    std::size_t far = 0;
-    double reachSquared = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double dx = boundary.x[i] - x0, dy = boundary.y[i] - y0;
-        if (dx * dx + dy * dy > reachSquared) reachSquared = dx * dx + dy * dy, far = i;
-    }
-    if (!(reachSquared > 0.0)) return false;
-    const double ux = boundary.x[far] - x0, uy = boundary.y[far] - y0;
-    // |cross product| / reach is the distance from the line; compared
-    // without the square root: |cross| > tolerance x reach squared.
-    for (std::size_t i = 1; i < n; ++i) {
-        const double cross = ux * (boundary.y[i] - y0) - uy * (boundary.x[i] - x0);
-        if (std::fabs(cross) > kRelativeLineTolerance * reachSquared) return true;
-    }
-    return false;
+    const double extent = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
+    return !fitsInStrip(convexHull(vertices), kRelativeLineTolerance * extent);
 }
 
 bool insidePolygon(std::span<const double> xVertices, std::span<const double> yVertices,
